Keep the engine's count of the buffers out at the device right when playback ends or the device refuses data. If the device hands its queued buffers back while a stop, or the closing of the engine, is still resetting it, they count as played, and the owner may queue more or end the song. After a refused write, the engine still treats the refused bytes as ready to play, and expects a buffer back that was never queued. Buffers returned by a reset should count as unheard, and refused data should not count at all.

The engine keeps its own account of what the device holds: queuedBuffers for the buffers not yet handed back, and written for the bytes made ready. When a stream ends, stop turns queuedBuffers into unheardReturns, so that the buffers the reset sends back are not taken for played ones. That account goes wrong in two situations, and both can be seen in the order of the statements.

The first is the reset. stop calls waveOut.reset() directly after reading the heard position, while streaming is still true and unheardReturns has not been set. The contract of AudioOutput says that reset stops at once and reports every queued buffer back. It does not say that the reports arrive only after reset has returned. With a device that calls the buffer-done callback from inside reset, the owner runs its streaming protocol against an engine that still looks as if it were playing.

Take a song whose two buffers are both rendered, so renderPos is 705,600. The first buffer has come back, so playPos is 352,800 and queuedBuffers is 1. The user stops when the device has played 441,000 bytes. If buffer 2 comes back inside the reset today, bufferPlayed counts it as heard and playPos becomes 705,600. That equals renderPos, which is the owner's condition for ending the song. Only afterwards does stop put playPos back to 441,000, too late for anything the owner has already done.

If the song is not finished, the owner may answer the same report with play, which grants another buffer and calls fill while streaming is still true. Depending on what played() returns in the middle of a reset, that can render and write new data to a device that is being stopped. With recording on, it might even append a buffer that belongs after the stop.

The remedy is to finish the engine's own transition first and reset the device last. stop still reads heardPos before anything else, because the reset sets the device's played count back. Then it sets playPos, unheardReturns, streaming and the render counters, and only then calls reset. In the example playPos is 441,000 and unheardReturns is 1 when buffer 2 arrives, so bufferPlayed returns false and both counts drop to 0. A device that reports later finds the same values as today, because the assignments themselves do not change. recorder.finish stays after the reset.

The destructor has the same exposure, since it resets an open device without ending the stream. I set streaming to false and unheardReturns to queuedBuffers before its reset. Calling stop from the destructor would look shorter, but it would also run recorder.finish whenever recording is set, probably a second time after an ordinary stop. Two assignments give the protection without that side effect. If the engine has never started, both counts are 0 and the assignment changes nothing.

The second situation is a refused write. fill adds the piece to written, and for a buffer's first piece it increments queuedBuffers, before it knows whether waveOut.write succeeds. On failure it only sets deviceError. Suppose buffer 1 is complete and the device asks for two more blocks, 8,192 bytes, which it then refuses. Today written goes from 352,800 to 360,992 and queuedBuffers from 1 to 2, although the device holds only buffer 1. With the new lines they end at 352,800 and 1.

The excess matters in two ways. written is documented as the bytes made ready on the device and probably caps the heard position, so a device whose played() runs a little past its data could report refused bytes as heard. And a following stop expects two returns where one comes. The leftover would swallow a real return if the owner clears the public deviceError flag and starts again, leaving playPos one buffer behind renderPos. I still have to check whether any owner does that, but the count should not depend on it.

I considered moving both increments below a successful write. I prefer to keep them where they are and take them back on failure, because the counts are then already right if a device calls back during the write. Only a refused first piece takes back the buffer: when a later piece is refused, the buffer was queued by its earlier pieces and still comes back. The render position, the recorder and nextBuffer keep their present handling of a failure, since none of them describes what the device holds.

Tests should use a fake device that invokes the buffer-done callback inside reset. They should check that bufferPlayed returns false for every such buffer, that playPos equals the heard position throughout, and that no write happens during the reset, both for stop and for destroying a playing engine. A second fake should refuse the first piece of a buffer and report a played() slightly beyond the accepted bytes, with heardPos staying at the accepted amount. A refused later piece deserves its own case, because there the buffer must still be expected back.

@@ -45,6 +45,10 @@
     if (muted)
         unMute();
     if (deviceOpen) {
+        // As in stop: the device may hand its buffers back before reset returns, and the owner's
+        // answer to them must neither count them as played nor render more.
+        streaming = false;
+        unheardReturns = queuedBuffers;
         waveOut.reset();
         for (int n = kBufferCount; n >= 1; --n)
             waveOut.unprepare(n);
@@ -200,8 +204,10 @@
             kBufferBytes, static_cast<std::int64_t>(filled) + blocks * kBlockBytes));
         auto& out = outputBuffers[static_cast<std::size_t>(nextBuffer - 1)];
         render(out, filled, to);
-        written += static_cast<std::int64_t>(to - filled);
-        if (filled == 0)
+        const bool first = filled == 0;
+        const auto piece = static_cast<std::int64_t>(to - filled);
+        written += piece;
+        if (first)
             ++queuedBuffers;
         filled = to;
         const bool whole = filled == kBufferBytes;
@@ -214,10 +220,16 @@
             if (recording)
                 recorder.append(out);
         }
-        if (!waveOut.write(nextBuffer, whole ? kBufferBytes : filled))
+        if (!waveOut.write(nextBuffer, whole ? kBufferBytes : filled)) {
             deviceError = true;
-        else if (whole)
+            // The device did not take the piece, so it is never heard; a buffer refused with its
+            // first piece was not queued at all and does not come back.
+            written -= piece;
+            if (first)
+                --queuedBuffers;
+        } else if (whole) {
             ++nextBuffer;
+        }
     }
 }
 
@@ -272,8 +284,10 @@
 }
 
 void TSynth::stop() {
+    // Read before the reset, which sets the device's played count back.
     const std::int64_t heard = heardPos();
-    waveOut.reset();
+    // The device may hand its buffers back before reset returns, so the stream ends here first:
+    // those buffers then count as unheard, and the owner's answer to them renders nothing.
     if (streaming) {
         playPos = heard;
         unheardReturns = queuedBuffers;
@@ -282,6 +296,7 @@
     fadeTail.clear();
     granted = mustRender = 0;
     filled = 0;
+    waveOut.reset();
     if (recording)
         recorder.finish(recordFileName);
 }
